The shape renderer tests draw every shape in fully opaque red, so they cannot catch a translucent shape that blends wrongly or leaves the pen translucent. Cover translucent fills above and below opaque ones and a translucent outline, because drawings can contain such colours.

The cases around the curve and the one-vertex shapes use kRed, whose alpha is 255. After each drawing, the loop zeroes the corner pixel, plots it and expects the last shape's word, which is meant to show that the pen is opaque. With an opaque last shape that holds even if the renderer never restores the pen, so the check has little force today. Shape colours carry an alpha, and a pen with an alpha below 255 blends, so this behaviour deserves coverage.

The table already takes any ColourRecord per shape, and kHalfBlue, blue with alpha 128, exists beside kRed. New rows are therefore enough, and they pass through the same pen check as the others. A separate test would have to repeat that loop. I prefer literal words to calling the blend function for the expected value, because the test then does not depend on the code it exercises.

Alpha 128 is a weight of 128/256, so each channel becomes the average of the two colours, rounded down. White has channels 31, 63, 31, and half blue turns it into 15, 31, 31, which is 0x7BFF. Red becomes 15, 0, 15, which is 0x780F. In the corner, a pen left in kHalfBlue would blend 0x001F with the zeroed pixel and give 0x000F, so the comparison with the pen's word fails. With kRed, a pen that was never restored still writes 0xF800 and passes.

Drawing the same two rectangles in both orders pins down blending over red and also that translucency does not carry over into the next opaque shape. Interior probes stay well away from the edges, where anti-aliasing probably changes the weight. For the same reason the outline probes only ask for ink on the lines and white between them. The comments should mention the translucent cases and explain why zeroing the corner matters for them.

@@ -1,9 +1,9 @@
 /*
  * Renders small literal drawings with RenderDrawing on a white surface and probes chosen pixels
- * for their expected words, covering holes, open outline contours, a shape closed by a curve and
- * shapes too small to draw. After each drawing it plots the bottom-right pixel to check the pen is
- * opaque in the last shape's colour, then checks again after RenderShape draws the last shape
- * alone.
+ * for their expected words, covering holes, open outline contours, a shape closed by a curve,
+ * translucent shapes and shapes too small to draw. After each drawing it plots the bottom-right
+ * pixel to check the pen is opaque in the last shape's colour, then checks again after RenderShape
+ * draws the last shape alone.
  */
 #include "raster/shape_renderer.h"
 
@@ -36,6 +36,18 @@
          {{151, 191, 0xF800}, {151, 128, 0xF800}, {88, 191, 0xF800}, {120, 220, kWhite}, {160, 200, kWhite}}},
         {"a curve passes its stored middle point, not the control point above it", {{kShapeOutline, kRed, {{40, 200}, {120, 100, kPointControl}, {200, 200, kPointCurveEnd}}}},
          {{120, 100, kInk}, {120, 60, kWhite}, {120, 30, kWhite}, {120, 150, kWhite}}},
+        // Alpha 128 averages each channel, rounding down: half blue makes 0x7BFF of white and
+        // 0x780F of red.
+        {"a translucent filled shape blends with what lies beneath it",
+         {{kShapeFilled, kRed, {{20, 20}, {120, 20}, {120, 100}, {20, 100}}},
+          {kShapeFilled, kHalfBlue, {{70, 50}, {200, 50}, {200, 150}, {70, 150}}}},
+         {{40, 40, 0xF800}, {95, 75, 0x780F}, {160, 100, 0x7BFF}, {40, 130, kWhite}}},
+        {"an opaque shape after a translucent one hides it",
+         {{kShapeFilled, kHalfBlue, {{70, 50}, {200, 50}, {200, 150}, {70, 150}}},
+          {kShapeFilled, kRed, {{20, 20}, {120, 20}, {120, 100}, {20, 100}}}},
+         {{40, 40, 0xF800}, {95, 75, 0xF800}, {160, 100, 0x7BFF}, {40, 130, kWhite}}},
+        {"a translucent outline draws its lines only", {{kShapeOutline, kHalfBlue, {{40, 60}, {200, 60}, {200, 160}}}},
+         {{120, 60, kInk}, {200, 110, kInk}, {120, 90, kWhite}, {170, 130, kWhite}}},
         {"shapes of one vertex or none draw nothing", {{kShapeOutline, kRed, {{20, 20}}}, {kShapeFilled, kRed, {{80, 20}}}, {kShapeFilled, kRed, {}}}, {}},
     };
     for (const auto& c : cases) {
@@ -47,7 +59,8 @@
         // A case without probes instead requires that nothing on the surface changed.
         EXPECT_TRUE(!c.probes.empty() || CountPixelsNot(kWhite) == 0) << c.name;
         // Zeroing the corner pixel first means that reading the pen's word there afterwards
-        // depends on the plot having written it, not on the white background.
+        // depends on the plot having written it, not on the white background. A pen left
+        // translucent would blend with the zero and miss its word.
         surface.pixel_base[kScreenWidth * kScreenHeight - 1] = 0;
         PlotPixel(surface, 239, 319);
         EXPECT_TRUE(surface.pen_colour.word == c.shapes.back().colour.word && PixelAt(239, 319) == surface.pen_colour.word) << c.name;
